The embedded image tests say little about what the reader actually delivers. The full pass only totals the bytes, so a pass with the right length and a wrong byte still satisfies that check. The pass after a close and reopen is checked by the length and type of its first record alone.

Please have the tests compare the delivered bytes with the image's stored bytes, both in the full pass and in a complete pass after reopening. The reopening case should cover first passes stopped early, midway and at the end. A mismatch should report where it starts.

The full pass currently adds each `length_` to `bytes` and expects 270541 at the end. That shows the reader delivers the right amount of data, but not that it delivers the right data. A total cannot notice a changed byte, or two bytes that swap places inside one record. The test has every record in `record_` as it goes round the loop, so the information is there and is simply thrown away.

The check after a reopen is narrower still. It expects `length_` to be 11 and `record_[2]` to be 0, which identifies the header and shows that reading does not resume at the third record. Nothing after that header is examined. The reader's state includes fields such as `escapePending`, `leaderPending` and `next`, and a leftover value in one of those could plausibly do its damage later than the first record.

The natural reference is the descriptor itself. `kEmbeddedFirmwareImage.bytes` is the record stream and `byteLength` is its size. The delivered total already equals 270541, and the escape pairs stay doubled in the delivered records, so the records joined in order should reproduce the stream byte for byte. The reader's source is probably worth a quick look to confirm that it copies bytes unchanged, but the existing totals leave little room for anything else.

The round trip to the S-record file also looks at content, but it goes through the line sender. When it fails, the fault may lie in the reader or in the formatting of the line. Comparing the raw records with the stored bytes concerns the reader alone, and it needs no second file as a reference. I therefore want this comparison in the full pass, next to the count it strengthens, rather than as a further check on the text lines.

In the full pass I replace the running number with a vector, `delivered`, which starts with the header's bytes and grows by each later record. Its size still has to be 270541, so the old expectation survives unchanged in strength. The content check follows directly after it. The counting of results, lengths and escape pairs needs each record separately, so that loop stays where it is and does not move into a shared helper.

Take a reader that delivers a wrong value for the byte at offset 100 but keeps every length correct. Today `bytes` still reaches 270541 and that expectation passes. With the comparison, `std::mismatch` stops at that offset and the test fails with "first difference at byte 100 of 270541". That offset leads straight to the place in the stream. Handing two vectors of this size to `EXPECT_EQ` would only print the first 32 elements of each, with no position of the difference. The sizes are asserted equal first, so the comparison cannot run past the end of either sequence, and the three-iterator form of `std::mismatch` is enough.

For reopening, I add a separate case and leave the existing one alone, because its small check gives a clear message when the reader fails to rewind at all. The new case stops the first pass after 1, 2, 5000, 9318 or 9319 records, closes the image, opens it again and reads everything. Stopping after 1 record is interesting because the header ends in an ESC pair. Stopping after 9318 leaves just the end record unread, and stopping after 9319 closes a reader that has already given `RECORD_LAST`. The value 5000 is simply a point well inside the image, and I claim nothing special about the record there.

Suppose a reopened reader delivers the header correctly and then drops one byte from the second record. Today the two expectations see 11 and 0 and pass. In the new case the joined pass holds 270540 bytes, so the size assertion fails, and the trace names the record after which the first pass stopped. Each stop begins by marking the reader closed and opening the image, just as `SetUp` does, so one stop does not depend on how the previous one left the global reader.

The complete pass needs a helper in the fixture that reads until a result other than `RECORD_OK`. It expects that result to be `RECORD_LAST` and the number of records to equal `recordCount`. The count matters because joined bytes no longer show where one record ends and the next begins. I give the loop the same limit of 20000 reads used elsewhere in these tests, so a reader that never finishes causes a failure and not a hang.

The comparison goes into a second fixture helper, because both the full pass and the reopening case use it. The opening comment of the file also has to mention that passes are compared with the stored bytes. `<algorithm>`, `<string>` and `<vector>` are already included, so no include changes, and the production code is untouched. The additional passes over roughly 270 thousand bytes should cost very little time.

@@ -1,5 +1,6 @@
-// The image the build embeds: its descriptor, a full pass of the reader, and the round trip back
-// to the S-record file it was made from.
+// The image the build embeds: its descriptor, full passes of the reader compared with the stored
+// bytes (also after a close and reopen), and the round trip back to the S-record file it was made
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   }
   void TearDown() override { MarkImageClosed(); }
 
+  // Reads a freshly opened image through its end record and returns the bytes of all records
+  // joined, which is how the image stores them. Joining hides the record boundaries, so the number
+  // of records is checked here.
+  std::vector<std::uint8_t> ReadWholeImage() {
+    std::vector<std::uint8_t> delivered;
+    int result;
+    int reads = 0;
+    do {
+      result = ReadRecord(record_, &length_);
+      delivered.insert(delivered.end(), record_, record_ + length_);
+    } while (result == RECORD_OK && ++reads < 20000);
+    EXPECT_EQ(result, RECORD_LAST);
+    EXPECT_EQ(reads + 1, kEmbeddedFirmwareImage.recordCount);
+    return delivered;
+  }
+
+  // Reports only where the first difference is; printing both streams would not show it.
+  static void ExpectEmbeddedBytes(const std::vector<std::uint8_t>& delivered) {
+    ASSERT_EQ(delivered.size(), kEmbeddedFirmwareImage.byteLength);
+    const auto differ =
+        std::mismatch(delivered.begin(), delivered.end(), kEmbeddedFirmwareImage.bytes);
+    EXPECT_TRUE(differ.first == delivered.end())
+        << "first difference at byte " << differ.first - delivered.begin() << " of "
+        << delivered.size();
+  }
+
   std::uint8_t record_[RECORD_BUFFER_SIZE]{};
   std::int32_t length_ = 0;
 };
@@ -49,14 +76,14 @@
   // from its 11 bytes.
   int zeros = 1, last = 0, escapedRecords = 0, escapes = 0;
   std::int32_t longest = length_;
-  std::size_t bytes = static_cast<std::size_t>(length_);
+  std::vector<std::uint8_t> delivered(record_, record_ + length_);
   int result;
   do {
     result = ReadRecord(record_, &length_);
     if (result == RECORD_OK) ++zeros;
     if (result == RECORD_LAST) ++last;
     longest = std::max(longest, length_);
-    bytes += static_cast<std::size_t>(length_);
+    delivered.insert(delivered.end(), record_, record_ + length_);
     int pairs = 0;
     // The scan starts after ESC, 'S' and the type byte. The extra step past a pair keeps four ESC
     // bytes at two pairs, not three.
@@ -71,7 +98,8 @@
   EXPECT_EQ(length_, 9);
   EXPECT_EQ(record_[2], 7);  // the S7 end record comes with -1
   EXPECT_EQ(longest, 34);
-  EXPECT_EQ(bytes, 270541u);
+  EXPECT_EQ(delivered.size(), 270541u);
+  ExpectEmbeddedBytes(delivered);
   EXPECT_EQ(escapedRecords + 1, 295);  // the header's pair was counted before the loop
   EXPECT_EQ(escapes + 1, 371);
 
@@ -123,4 +151,23 @@
   EXPECT_EQ(record_[2], 0);
 }
 
+// Wherever the first pass stops, closing and reopening gives the whole image from its first byte.
+TEST_F(EmbeddedImageTest, SecondPassAfterCloseGivesTheWholeImage) {
+  // Record 1 is the header, which ends in an ESC pair. After 9318 records only the end record is
+  // left, and after 9319 the reader is exhausted.
+  for (const int stop : {1, 2, 5000, 9318, 9319}) {
+    SCOPED_TRACE("first pass stopped after record " + std::to_string(stop));
+    // Each stop starts as SetUp does, whatever the one before it left in the reader.
+    MarkImageClosed();
+    OpenImage(&kEmbeddedFirmwareImage);
+    for (int i = 1; i <= stop; ++i) {
+      ASSERT_EQ(ReadRecord(record_, &length_), i < 9319 ? RECORD_OK : RECORD_LAST)
+          << "record " << i;
+    }
+    EXPECT_EQ(CloseImage(), 0);
+    OpenImage(&kEmbeddedFirmwareImage);
+    ExpectEmbeddedBytes(ReadWholeImage());
+  }
+}
+
 }  // namespace
